Loading a note's attachment fails when the chosen encrypted copy cannot be read, even if another user's copy of the same attachment is on disk and readable. The load should then use another readable copy, still preferring the logged-in user's own, so that one unreadable file does not make the attachment unavailable.

`load_file` asks `file_finder_all` for the copies of the note's attachment that any user has on disk, then settles on a single `path`: the first one listed, or the logged-in user's own if it is in the list. It reads that file once, and `QTRY` returns any read failure straight to the caller. The other entries of `paths` are never consulted, although each is a copy of the same note's attachment. Listing and reading are separate steps, so a copy can also be removed between them.

The preference needs to be an order instead of a single choice. Moving the own copy to the front of `paths` with a stable partition keeps the finder's order for the rest, so the file tried first is the one chosen today. I considered reading every copy up front, but that costs needless I/O and memory in the normal case, where the first read succeeds. The remaining copies are therefore read only after a failure, and the loop stops at the first success.

Take user `u2` and the copies `[u1's, u2's]`. Today `path` becomes u2's copy, and if that read fails, the call fails. With the new order `[u2's, u1's]`, the failed read is followed by u1's copy, whose payload goes on to decryption. If nobody is logged in and u1's copy is unreadable, u2's copy is read instead of the call failing.

If no copy can be read, the error of the first attempt is returned, so a note with a single unreadable copy reports what it does now. An empty list still ends in the not-found error before any read. Only read failures lead to another copy: a payload that is read but does not decrypt still fails the call, and that includes a fallback copy. Tests should pin down the fallback from an unreadable own copy, the own copy winning when both are readable, and the first error being returned when every read fails.

@@ -7,6 +7,7 @@
  */
 #include "notes/notes.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -86,8 +87,7 @@
     auto paths = QTRY(files::file_finder_all(quilm.env, std::nullopt, note_id));
     if (paths.empty()) return fail(QError::wrap(QError::not_found("file not found"), NO_FILE_SITE));
     // Users who share the note through a space each keep a copy; the logged-in user's own is the
-    // one this installation last wrote for them, so it wins over another user's.
-    std::string path = paths.front();
+    // one this installation last wrote for them, so it is tried before another user's.
     // Copies the id out, so the read guard is released at the end of this statement and is not
     // held during the file read and decryption.
     const std::optional<std::string> user_id = *quilm.user_id.read();
@@ -95,11 +95,17 @@
     // file_path would turn it into an error.
     if (user_id && files::check_id(*user_id)) {
         const std::string own = QTRY(files::file_path(*user_id, note_id));
-        for (const std::string& p : paths) {
-            if (p == own) path = own;
-        }
+        // Stable, so that the other copies stay in the finder's order.
+        std::ranges::stable_partition(paths, [&own](const std::string& p) { return p == own; });
     }
-    std::string payload = QTRY(quilm.env.read_file(path));
+    // A copy may be unreadable, or removed since the folder was listed; the next one then serves.
+    // When no copy can be read, the error is that of the first one tried.
+    auto read = quilm.env.read_file(paths.front());
+    for (size_t i = 1; !read && i < paths.size(); ++i) {
+        auto other = quilm.env.read_file(paths[i]);
+        if (other) read = std::move(other);
+    }
+    std::string payload = QTRY(std::move(read));
     // The job owns its copy of the key and the moved payload, so the byte view made inside it
     // stays valid while decrypting.
     auto job = quilm.work.submit(
